When the plain write or plain read that the profile store benchmarks use as a baseline fails, the whole benchmark process aborts. Finished results and remaining benchmarks can be lost, and temporary files stay behind. A failed save or load is little better: the benchmark records its error, then still measures the baselines, so on a full disk the abort can swallow the "save failed" message. A failure in any of these steps should appear as that benchmark's own error, with no ratios computed, and the run should carry on. Measurements that succeed should mean what they mean today.

The two baseline helpers, `WriteAndSync` and `ReadWhole`, treat any failure as fatal. If `write` returns fewer bytes than asked, if `fsync` fails, or if `read` comes up short, they call `std::abort`. The comment on `WriteAndSync` gives a sound reason for refusing the result, since the ratio would then compare unequal work. Refusing one ratio does not require ending the process, though, and ending it has costs that have nothing to do with the ratio.

The first cost is the rest of the run. Google Benchmark runs the registered functions in one process, so an abort in `SaveFullStore` means `LoadFullStore` probably never starts. The second cost is on disk. `std::abort` runs no destructors for local objects, so the scratch folder that holds the profile file and `plain.bin` is left in place. I expect its cleanup to sit in a destructor, which makes unwinding normally the right way to get it removed.

The failure paths inside the timed loops make this worse. When `SaveProfileFile` does not return `FileResult::Success`, the code calls `state.SkipWithError("save failed")` and then `break`. That leaves only the loop, so control continues to the code that computes `perSave`, runs the memcpy baseline and calls `WriteAndSync` ten times. `LoadFullStore` has the same shape with "load failed" and `ReadWhole`.

A full disk shows how these combine. Suppose the packed profile is 3,300,000 bytes and the disk has room for 2,000,000. The save fails and the error is recorded in `state`. Under the present lines the plain write then goes to the same folder, and `write` returns at most about 2,000,000. That differs from 3,300,000, so the process aborts before the reporter can print "save failed". The one useful message is lost to a helper that only supplies a comparison figure.

With the new lines the same input stops earlier. The loop records "save failed" and returns, so no baseline is attempted. The function unwinds, the library reports the error for this benchmark, and the next one gets its turn. If instead the save succeeds and only the plain write falls short, `WriteAndSync` returns false, `SecondsPerRun` returns `std::nullopt`, and the benchmark is marked with "plain write failed".

There is also a quieter case, where the save fails for a reason that does not affect the plain write. Today the baselines then succeed and the counters are filled from a meaningless `perSave`. If the very first save fails, `taken` has had nothing added to it, so the mean is presumably 0 and so is every ratio. Whether a reporter shows counters next to an error depends on the library, but computing them serves nobody. Returning straight after the error removes the question.

I want the failure to travel as a return value. Both helpers become functions returning `bool`, and `SecondsPerRun` takes work that returns `bool` and gives back an optional mean. It stops at the first failed run, because a mean that includes failed work is no baseline, and repeating a write that has just failed only wastes time. The benchmark function is the one place that has `state`, so the decision to skip belongs there.

One alternative is to pass `benchmark::State` into the helpers and let them call `SkipWithError` themselves. That ties two small file functions to the library, and the caller would still need to learn that it must not compute a ratio. Another is to throw from the helpers. An exception would unwind the scratch folder only if something catches it, so each benchmark would need a `try` block around a single call. The optional is shorter, and it makes the missing figure explicit at the point of use.

The memcpy baseline shares `SecondsPerRun`, so its lambda has to return something as well. A copy between two buffers of the same size has no failure to report, so it returns `true` each time and `SecondsPerMemcpy` can keep returning a plain `double` through `value()`. `DoNotOptimize` and `ClobberMemory` stay inside the lambda, so the copy is still protected from being dropped. The extra test of a `bool` per run is negligible beside a copy of several megabytes.

The descriptor needs some care once the helpers return normally. After an abort an open descriptor does not matter, but after a plain return it would leak. I therefore keep the outcome in a local, close the file, and then return the outcome. The operands keep their order, so `fsync` still runs only after a complete write. The result of `close` remains unused, as it is now.

A failed `open` deserves its own check. At present the value -1 goes straight into `write` or `read`, which fails with -1 in turn, so the abort is reached by a detour. With the new structure that detour would end in `close(-1)`, which is harmless but careless. Testing `fd < 0` first makes the cause plain and returns false before any other call is made. On success this adds one integer comparison to each baseline run.

In both benchmarks I measure the baselines before setting any counter. The memcpy figure still comes first and the file figure second, as today. If the file figure is missing, the function reports the error and returns without `MB`, ratios or bytes processed. Calling `SkipWithError` after the loop has finished is something the library allows, and the error then marks the result even though the iterations themselves completed.

For a successful run the arithmetic is unchanged. If `perSave` is 0.020 seconds and the plain write takes 0.010, `ratio_to_write_fsync` is 2 before and after. The run counts stay at 10 for the write and 50 for the read and the memcpy, and the counter names are the same, so figures from earlier runs remain comparable.

To check this, I would point the temporary directory at a very small filesystem and confirm that the save benchmark reports "save failed", that the load benchmark still runs and reports its own error, and that no scratch folder remains. Making `plain.bin` impossible to open should give "plain write failed" while the load figures appear normally. An ordinary run should still show `MB` and both ratios for each benchmark. These are checks by hand, since a benchmark source is an awkward place for assertions about its own failure paths.

@@ -5,6 +5,8 @@
 //     memcpy of the file's bytes and against writing them to a file with one write() and fsync.
 //   LoadFullStore: EmptyStore + LoadProfileFile (every size and string checked) against a memcpy
 //     and against reading the file whole with one read() into a buffer.
+// A save, load or baseline that fails is reported as the error of its benchmark, without ratios,
+// and the run goes on with the next one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,12 +85,16 @@
     store.SetAssignment(KeyRecordNumber(1, 0x3C), text, std::u16string(2000, u'x'));
 }
 
-// Mean seconds per run of `work`, over `runs` runs.
-double SecondsPerRun(int runs, const std::function<void()>& work) {
+// Mean seconds per run of `work`, over `runs` runs. `work` returns whether it succeeded; the first
+// failed run ends the measurement and gives nothing, because a mean over failed work is no
+// baseline.
+std::optional<double> SecondsPerRun(int runs, const std::function<bool()>& work) {
     // Loop and call overhead are counted too: 50 runs taking 0.1 s in all give 2 ms each.
     const auto start = Clock::now();
     for (int i = 0; i < runs; ++i) {
-        work();
+        if (!work()) {
+            return std::nullopt;
+        }
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / runs;
 }
@@ -97,32 +104,42 @@
 double SecondsPerMemcpy(size_t bytes) {
     std::vector<char> from(bytes, 'z');
     std::vector<char> to(bytes);
-    return SecondsPerRun(50, [&] {
+    const std::optional<double> seconds = SecondsPerRun(50, [&] {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
+        return true;
     });
-}
-
-// The baseline for a save: one write of all the bytes, then fsync. A short write or a failed fsync
-// aborts the run, because the ratio would then compare unequal work.
-void WriteAndSync(const fs::path& file, const std::string& bytes) {
+    // A copy cannot fail, so the mean is always there.
+    return seconds.value();
+}
+
+// The baseline for a save: one write of all the bytes, then fsync. False when the file cannot be
+// opened, the write is short or the fsync fails, because the ratio would then compare unequal
+// work.
+bool WriteAndSync(const fs::path& file, const std::string& bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0) {
-        std::abort();
-    }
+    if (fd < 0) {
+        return false;
+    }
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(fd) == 0;
     ::close(fd);
-}
-
-// Reads exactly into.size() bytes in one call; the caller sizes the buffer to the file. A short
-// read aborts.
-void ReadWhole(const fs::path& file, std::vector<char>& into) {
+    return written;
+}
+
+// Reads exactly into.size() bytes in one call; the caller sizes the buffer to the file. False when
+// the file cannot be opened or the read is short.
+bool ReadWhole(const fs::path& file, std::vector<char>& into) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (::read(fd, into.data(), into.size()) != static_cast<ssize_t>(into.size())) {
-        std::abort();
-    }
+    if (fd < 0) {
+        return false;
+    }
+    const bool whole =
+        ::read(fd, into.data(), into.size()) == static_cast<ssize_t>(into.size());
     ::close(fd);
+    return whole;
 }
 
 void SaveFullStore(benchmark::State& state) {
@@ -140,8 +157,9 @@
         // Only SaveProfileFile is timed. The state loop's own bookkeeping stays outside.
         const auto start = Clock::now();
         if (store.SaveProfileFile(file) != FileResult::Success) {
+            // Without a save time there is no ratio to compute, so the baselines are not run.
             state.SkipWithError("save failed");
-            break;
+            return;
         }
         taken += std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -150,10 +168,18 @@
     const double perSave = taken / static_cast<double>(state.iterations());
     // The baseline file lies in the same scratch folder, so both writes meet the same filesystem.
     const fs::path plain = folder / "plain.bin";
+    // Both baselines are measured before any counter is set, so that a failed write leaves the
+    // benchmark with its error alone.
+    const double memcpySeconds = SecondsPerMemcpy(bytes.size());
+    const std::optional<double> writeSeconds =
+        SecondsPerRun(10, [&] { return WriteAndSync(plain, bytes); });
+    if (!writeSeconds) {
+        state.SkipWithError("plain write failed");
+        return;
+    }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["ratio_to_memcpy"] = perSave / SecondsPerMemcpy(bytes.size());
-    state.counters["ratio_to_write_fsync"] =
-        perSave / SecondsPerRun(10, [&] { WriteAndSync(plain, bytes); });
+    state.counters["ratio_to_memcpy"] = perSave / memcpySeconds;
+    state.counters["ratio_to_write_fsync"] = perSave / *writeSeconds;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(SaveFullStore)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -178,17 +204,26 @@
         // its cost is counted with the load.
         store.EmptyStore();
         if (store.LoadProfileFile(file) != FileResult::Success) {
+            // As for a failed save: no load time, so no baselines.
             state.SkipWithError("load failed");
-            break;
+            return;
         }
         taken += std::chrono::duration<double>(Clock::now() - start).count();
     }
     const double perLoad = taken / static_cast<double>(state.iterations());
     // Sized to the file so that ReadWhole reads all of it in its single read.
     std::vector<char> buffer(bytes);
+    // Measured before any counter is set, as in SaveFullStore.
+    const double memcpySeconds = SecondsPerMemcpy(bytes);
+    const std::optional<double> readSeconds =
+        SecondsPerRun(50, [&] { return ReadWhole(file, buffer); });
+    if (!readSeconds) {
+        state.SkipWithError("plain read failed");
+        return;
+    }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["ratio_to_memcpy"] = perLoad / SecondsPerMemcpy(bytes);
-    state.counters["ratio_to_read"] = perLoad / SecondsPerRun(50, [&] { ReadWhole(file, buffer); });
+    state.counters["ratio_to_memcpy"] = perLoad / memcpySeconds;
+    state.counters["ratio_to_read"] = perLoad / *readSeconds;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(LoadFullStore)->Unit(benchmark::kMillisecond)->UseRealTime();
